The tests only ever use the scale setters of DeviceMapping together, so a setter that failed to switch to the user scale by itself would go unnoticed. Check ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight one at a time from a pixel scale. Setting any one must give a user scale, leave the other three values alone, and survive a resize of the client.

DeviceMapping promises that setting the left, top, width or height makes the system a user scale, and that the other three values stay. The tests do not pin that down for each setter. ResizeKeepsAUserScaleAndFollowsTheOthers, for instance, starts from a pixel scale and calls SetScaleWidth(720) directly followed by SetScaleHeight(1000). By the time SetScaleHeight runs, SetScaleWidth should already have changed the mode, so a SetScaleHeight that forgot to do so would be masked. A setter that disturbed another value could be hidden in the same way, because a later call can overwrite the damage.

I therefore want a separate test in which every case starts from a fresh pixel mapping of 640 x 480 at ratio 1.0 and calls exactly one setter. A local table holding a member function pointer, a value and the expected results fits well, since the four setters share one signature. Reordering the calls in the resize test would not be enough, because only the first call ever meets a pixel scale. I pass the case name to QVERIFY2, so that a failure inside the loop says which setter is at fault.

Checking the mode alone would be too weak, so I also compare all four scale values and the device pixel of the point (320, 240). With SetScaleLeft(80), the scale should be 80, 0, 640, 480 and the point falls on pixel (240, 240). With SetScaleWidth(1280), a unit becomes half a pixel wide, so the same point lands on (160, 240). The top of -120 gives (320, 360) and the height of 960 gives (320, 120). These four pixels all differ from one another and from (320, 240), which is where an unchanged pixel scale would put the point. A width or height setter that stored its value without updating the mapping would fail here as well.

The mode matters most when the window is resized, because a user scale keeps its four values while a pixel scale takes the client's size. After the first checks, each case therefore moves to a device size and client of 800 x 600 and compares the scale again. Neither 800 nor 600 appears among the expected widths and heights, so a mapping that still followed the client could not match by coincidence. For SetScaleLeft(80), the scale must still be 80, 0, 640, 480 and must not become 800 x 600.

The inputs are whole numbers and the scale factors are 1 or 0.5, so rounding plays no part in the expected pixels. Values that the setters refuse are a different question, and I leave them out of this test. The comment at the top of the file lists what the remaining tests do, so it has to mention the new one too. Nothing in DeviceMapping needs to change, because the test asks only for behaviour that the class already documents.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of DeviceMapping without opening a window: Mapping builds one from a scale
  * mode, a client area and a device pixel ratio, and the tests compare the pixels, units and scale
  * values it returns. The table test covers the ordinary scales and converts points in both
- * directions. The remaining tests change the client's size, pass values that must be refused, and
- * use a client with no area.
+ * directions. The remaining tests call each scale setter on its own, change the client's size,
+ * pass values that must be refused, and use a client with no area.
  */
 #include <QTest>
 #include <cmath>
@@ -151,6 +151,38 @@
     }
   }
 
+  // Each setter has to switch the mode by itself and leave the other three values as they were. When
+  // several are called in a row, the first can hide that a later one does not.
+  void EachSetterAloneMakesAUserScale() {
+    struct Case {
+      const char* name;
+      void (DeviceMapping::*set)(double);
+      double value;
+      QRectF scale;  // left, top, width, height once the setter has run
+      QPoint pixel;  // where the point (320, 240) then falls
+    };
+    const Case cases[] = {
+        {"left", &DeviceMapping::SetScaleLeft, 80, QRectF(80, 0, 640, 480), QPoint(240, 240)},
+        {"top", &DeviceMapping::SetScaleTop, -120, QRectF(0, -120, 640, 480), QPoint(320, 360)},
+        {"width", &DeviceMapping::SetScaleWidth, 1280, QRectF(0, 0, 1280, 480), QPoint(160, 240)},
+        {"height", &DeviceMapping::SetScaleHeight, 960, QRectF(0, 0, 640, 960), QPoint(320, 120)},
+    };
+    for (const Case& c : cases) {
+      DeviceMapping m = Mapping({kPixelScale, {640, 480, 15, 15}, 1.0});
+      const auto scale = [&m] {
+        return QRectF(m.ScaleLeft(), m.ScaleTop(), m.ScaleWidth(), m.ScaleHeight());
+      };
+      (m.*c.set)(c.value);
+      QVERIFY2(m.ScaleMode() == kUserScale, c.name);
+      QVERIFY2(scale() == c.scale, c.name);
+      QVERIFY2(Q(m.DevicePixel(320, 240)) == c.pixel, c.name);
+      // A mapping still in pixels would take the new client's 800 x 600 here.
+      m.SetDeviceSize(800, 600);
+      m.FollowClient({800, 600, 15, 15});
+      QVERIFY2(scale() == c.scale, c.name);
+    }
+  }
+
   void ResizeKeepsAUserScaleAndFollowsTheOthers() {
     DeviceMapping user = Mapping({kPixelScale, {360, 200, 15, 15}, 1.0});
     user.SetScaleWidth(720);
